The error handling in corvex-thru's `main` repeats itself and is hard to follow. Every error line spells out the program name and newline by hand, and the missing-device message picks its wording and its argument through two parallel conditionals. The bad-channel-list message is safe only because of a condition that a comment has to explain, and the `--list` and `--help` checks repeat the same test. Please simplify this so that each message is easy to check and change. Users must notice nothing: the texts, output streams, exit codes and order in which problems are reported stay as they are.

`main` reports four kinds of failure: a bad channel list, a missing device, a notification loop that is not ready, and a session that does not open. Each of them writes the "corvex-thru: " prefix and the trailing newline itself, three through `std::fprintf` and one through `std::fputs`. Nothing is wrong with the output today. The weakness is that the common shape of an error line exists in four copies, so a change to that shape has to be made four times.

The missing-device branch is the hardest to read. It tests `!input || !output` and then uses `input ? "output" : "input"` for the word and `input ? argv[2] : argv[1]` for the argument. Both conditionals depend on the same fact and must stay in step, and the first one reads backwards: when `input` is set, the word is "output". Swapping the branches of one of them would still compile, and would blame the wrong argument.

The channel branch has a different problem. The text that is parsed is `argc == 4 ? argv[3] : "all"`, but the error prints `argv[3]` directly. That is correct only because "all" always parses, and a two-line comment has to say so. If I keep the chosen text in a local variable, `channelText`, both the parse and the message use the same value. The message then no longer depends on that argument about "all", and the comment can go.

For the shared line I want a small `printError` that takes the message, adds the prefix and newline, and writes to `stderr`. I considered having it return the exit code as well, in the manner of `usage()`. That does not fit the channel case, which prints an error and then returns the 2 that `usage()` gives, while the other failures return 1. With a function that only prints, the exit codes stay visible at the places that choose them. The missing-device message needs a second helper, `noDevice`, because its two uses share the whole sentence and the exit code 1, and differ only in the direction and the argument.

With that helper, the lookup becomes two plain steps: find the input and return if it is missing, then find the output and return if that is missing. The rule that only the input is named when both are missing then follows from the order, and I keep a comment saying so because the order is now what enforces it. One internal difference follows: `findOutput` is no longer called when the input is missing. It looks a device up by name or index and returns an optional, so skipping it probably has no effect that a user can see.

The two option checks both begin with `argc == 2` and both call `std::strcmp` on `argv[1]`. I put them under one `argc == 2` test and compare a `std::string_view`, which reads as a plain equality. A sole argument that is neither option must still end in the usage error. It does, because control leaves the block and reaches the `argc < 3` check, which returns `usage()`. So `corvex-thru --lsit` is handled as before, and `corvex-thru --list 1` still counts as two arguments and is not taken as the option.

Take `corvex-thru nosuch missing`, where neither name matches a device. Under the present lines `input` is empty, so the conditionals select "input" and `argv[1]`, and the output is `corvex-thru: no input "nosuch" (corvex-thru --list shows them)` with exit code 1. Under the new lines the first check calls `noDevice("input", argv[1])`, which builds the same sentence and returns 1. If only the second name is wrong, the present conditionals give "output" and `argv[2]`, and the new second check passes exactly those two values.

Now take `corvex-thru 0 1 17`. Channel 17 is outside 1-16, so `parseChannelList` returns nothing. Today the line is `corvex-thru: "17" is not a channel list`, followed by the usage and exit code 2. Afterwards `channelText` is `argv[3]`, `printError` receives `"17" is not a channel list` with its quotes, and `usage()` still follows. Since the message is passed as a `%s` argument and not as the format, a percent sign in a device name or channel list prints literally, as it does now.

`std::strcmp` has no remaining use, so `<cstring>` gives way to `<string>` and `<string_view>`; `<string>` also covers the `std::string` that holds the session's error. A test should run the program and pin down the exact `stderr` text and exit code for a bad channel list, a missing input, a missing output and both missing, plus a lone unknown option. The loop failure is harder to provoke, so for that one I would compare the text by reading it.

@@ -7,7 +7,8 @@
 #include "support/notification_loop.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,49 +24,64 @@
     return 2;
 }
 
+// Prints one error line on stderr, starting with the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "corvex-thru: %s\n", message.c_str());
+}
+
+// Reports the argument that matched no device of that direction; returns the exit code.
+int noDevice(const char* direction, const char* nameOrIndex) {
+    printError(std::string("no ") + direction + " \"" + nameOrIndex +
+               "\" (corvex-thru --list shows them)");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace corvex::examples;
     // --list and --help are recognised only as the sole argument. Next to devices, they count as
     // the usage error they would make.
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        std::fputs(deviceListing().c_str(), stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--list") {
+            std::fputs(deviceListing().c_str(), stdout);
+            return 0;
+        }
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
     }
     if (argc < 3 || argc > 4) {
         return usage();
     }
-    // Without CHANNELS, "all" is parsed, and it always succeeds, so the error below is reached
-    // only when argv[3] exists.
-    auto channels = parseChannelList(argc == 4 ? argv[3] : "all");
+    const std::string channelText = argc == 4 ? argv[3] : "all";
+    auto channels = parseChannelList(channelText);
     if (!channels) {
         // The usage is also printed, so a bad channel list exits with 2 rather than 1.
-        std::fprintf(stderr, "corvex-thru: \"%s\" is not a channel list\n", argv[3]);
+        printError("\"" + channelText + "\" is not a channel list");
         return usage();
     }
+    // The input is checked first: when both devices are missing, only the input is named.
     auto input = findInput(argv[1]);
+    if (!input) {
+        return noDevice("input", argv[1]);
+    }
     auto output = findOutput(argv[2]);
-    // When both devices are missing, only the input is named.
-    if (!input || !output) {
-        std::fprintf(stderr, "corvex-thru: no %s \"%s\" (corvex-thru --list shows them)\n",
-                     input ? "output" : "input", input ? argv[2] : argv[1]);
-        return 1;
+    if (!output) {
+        return noDevice("output", argv[2]);
     }
     NotificationLoop loop;
     if (!loop.ready()) {
-        std::fputs("corvex-thru: cannot make the notification loop\n", stderr);
+        printError("cannot make the notification loop");
         return 1;
     }
     // The session is made after the loop, which provides its window, and it is destroyed before
     // the loop.
     ThruSession session(loop.window());
     if (std::string error = session.open(*input, *output, *channels); !error.empty()) {
-        std::fprintf(stderr, "corvex-thru: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     // The mask is printed as parsed: "1-4,10" shows 0x020F.
